The simulation panels find the main window's menus, actions and tool bars by object name or by Tag. When such a lookup fails, the code carries on silently. A simulation menu item with an unusable Tag is dropped, and a second item with the same Tag displaces the first, also silently. A wrong name or Tag therefore shows only as a control that stops following the program. Please have these cases leave a log message that names the component or Tag concerned. Tagging mistakes should be reported by default. Absent components should be reported only on request, because a window may lack them legitimately. Behaviour must otherwise stay the same.

The weakness is the same in each place: a component is looked up by a string or a number, and a failed lookup has no visible result. In eventFilter, the check of menu_vis_controler is set only if findChild returns an action. In enable_main_controls, a name that is neither a menu nor a tool bar falls off the end of the if chain. In attach_menus, a null sim_menu_ causes a plain return, and the separator lambda returns when its anchor action is null. The compiler checks none of these names and Tags, so a renamed component goes unnoticed.

The loop over the menu's actions has two further silent cases. It stores an action only when its Tag is valid, above 0 and below SIM_TAG_COUNT, and it says nothing about the others. It also writes into sim_actions_ without checking whether the slot is already taken. If two items share a Tag, the later one replaces the earlier one, and the earlier one is no longer reachable through the table.

SIM_TAG_COUNT is 24, so an item with Tag 30 is a good example. At present the condition is false, the item is left out of sim_actions_, and nobody learns of it. Under the new code it is still left out, but a warning gives the item's name and its Tag. If two items both carry Tag 9, sim_actions_[9] ends up holding the later one today, and it still does afterwards. The difference is a warning that names both items.

I use a Qt logging category for the output. The session also has a debug window, but that one probably serves the state of the NC run, and these messages concern how the main window is put together. They also arise while the constructor runs, when a user has hardly had a chance to open a debug window. A category costs little when it is disabled, and it can be switched on with Qt's usual logging rules without a new setting in the program.

The severity needs some care. A Tag outside the range or a Tag used twice is a mistake in any window, so both are warnings, and the category's threshold of QtWarningMsg lets them through by default. An absent component is different. The header says that the simulation menu is taken over when the window has one, so a window without it is legitimate, and a test may well build such a window. Those messages are therefore at debug level and stay quiet until someone enables them.

Tag 0 is a special case inside the range check. SIM_TAG defines it as SIM_MENU_OPEN, which stands for the opening of the menu and not for an item. An action with a numeric Tag of 0 is skipped today, and I keep skipping it without a warning, because 0 is also a likely default for an item that has no Tag of its own. However, QVariant::toInt returns 0 for a value that it cannot convert, too. I pass it a bool so that a Tag holding a text such as "abc" is reported and not mistaken for 0. An action with no Tag property at all, such as a separator, is passed over quietly.

Once the loop has finished, it is also useful to know which Tags found no item. I collect the empty slots from 1 to SIM_TAG_COUNT - 1 and write them as one debug message, because a message per Tag would be hard to read in a menu with few items. The list is built only when debug output is enabled, so a normal start does not pay for it. The separator lambda gets its own message, because the Tag alone does not tell the reader that a separator such as N29 is missing as a result.

The warnings need a way to name an action. The object name is the better choice, since it is what the rest of the code searches for, but an action may have none. A small helper returns the object name, or the action's text if the object name is empty. Both warnings use it, so the same item is always named in the same way.

In enable_main_controls the tool bar branch gets braces and a final else. Its message also says whether the component was to be switched on or off, which tells the start of a work set-up from its end. In eventFilter the message sits in an else beside the existing branch, so the signal blocker and setChecked work as before. Both messages can repeat, once per call or per show and hide, which is acceptable for output that is off by default.

A test should build a menu named MM_simulation with an item of Tag 30 and two items of Tag 9, and expect the two warnings through QTest::ignoreMessage. It should also check that the later item with Tag 9 is the one that follows the menu state, which pins the unchanged rule. A window without the menu should produce no warning. Since the control flow and the contents of sim_actions_ stay the same, the existing construction of Tsim_panels in the main window and in the GUI test needs no change.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +36,16 @@
 using plat::to_qstring;
 
 namespace {
+
+// Reports on the window's components that are looked up by name or Tag. Wrong Tags are warnings and
+// show by default; absent components are debug lines, since a window may do without them, and show
+// only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lc_sim_panels, "mainwin.sim_panels", QtWarningMsg)
+
+// An action as the log names it: by its object name, or by its text when it has none.
+QString action_label(const QAction& a) {
+  return a.objectName().isEmpty() ? a.text() : a.objectName();
+}
 
 // An error line begins with its line number; anything else (the summary) is a note.
 MEMO_KIND line_kind(const std::string& text) {
@@ -180,6 +192,9 @@
       // again.
       const QSignalBlocker block(a);
       a->setChecked(ev->type() == QEvent::Show);
+    } else {
+      qCDebug(lc_sim_panels) << "no action menu_vis_controler to follow the panel's"
+                             << (ev->type() == QEvent::Show ? "show" : "hide");
     }
   }
   return QObject::eventFilter(obj, ev);
@@ -195,18 +210,45 @@
   // null.
   sim_actions_.assign(SIM_TAG_COUNT, nullptr);
   // Without the menu every slot stays null, so later lookups find nothing to change.
-  if (!sim_menu_) return;
+  if (!sim_menu_) {
+    qCDebug(lc_sim_panels) << "no menu MM_simulation in the menu bar";
+    return;
+  }
   for (QAction* a : sim_menu_->actions()) {
     const QVariant tag = a->property("Tag");
-    if (tag.isValid() && tag.toInt() > 0 && tag.toInt() < SIM_TAG_COUNT)
-      sim_actions_[static_cast<size_t>(tag.toInt())] = a;
+    if (!tag.isValid()) continue;
+    bool is_number = false;
+    const int t = tag.toInt(&is_number);
+    if (t <= 0 || t >= SIM_TAG_COUNT) {
+      // Tag 0 is the opening of the menu, not an item: no mistake.
+      if (!is_number || t != SIM_MENU_OPEN)
+        qCWarning(lc_sim_panels) << "MM_simulation item" << action_label(*a)
+                                 << "ignored, unusable Tag" << tag;
+      continue;
+    }
+    // Of two items with one Tag the later one stays.
+    QAction*& slot = sim_actions_[static_cast<size_t>(t)];
+    if (slot)
+      qCWarning(lc_sim_panels) << "MM_simulation item" << action_label(*a) << "displaces"
+                               << action_label(*slot) << "with the same Tag" << t;
+    slot = a;
+  }
+  if (lc_sim_panels().isDebugEnabled()) {
+    QList<int> missing;
+    for (int t = 1; t < SIM_TAG_COUNT; ++t)
+      if (!sim_actions_[static_cast<size_t>(t)]) missing.append(t);
+    if (!missing.isEmpty())
+      qCDebug(lc_sim_panels) << "MM_simulation has no item for the Tags" << missing;
   }
   // Collapsible separators vanish beside hidden items, so hiding items leaves no doubled lines.
   sim_menu_->setSeparatorsCollapsible(true);
   auto separator = [this](const char* name, int before_tag) {
     // A tag with no action gets no separator.
     QAction* before = sim_actions_[static_cast<size_t>(before_tag)];
-    if (!before) return;
+    if (!before) {
+      qCDebug(lc_sim_panels) << "separator" << name << "left out, no item with Tag" << before_tag;
+      return;
+    }
     QAction* sep = sim_menu_->insertSeparator(before);
     sep->setObjectName(QString::fromLatin1(name));
   };
@@ -493,7 +535,11 @@
       m->setEnabled(on);
       // The menu's action is disabled too, so its title in the menu bar greys out.
       m->menuAction()->setEnabled(on);
-    } else if (QToolBar* t = main_.findChild<QToolBar*>(n)) t->setEnabled(on);
+    } else if (QToolBar* t = main_.findChild<QToolBar*>(n)) {
+      t->setEnabled(on);
+    } else {
+      qCDebug(lc_sim_panels) << "no menu or tool bar" << name << "to switch" << (on ? "on" : "off");
+    }
   }
   ui_.listing().listing_enable(on);
 }
